The full-disk tests can pass without proving what they promise. The old files are compared before and after a failed build, but nothing confirms that the first build wrote them. A leftover beside the package counts only if its name starts with a dot. The failed package build on a full work disk checks for a stray JAR but not a stray JAD, and no test covers an existing package in that situation. Make these tests fail when old files are missing or a partial package is left, and cover the rebuild over an existing package.

The rebuild test reads `disk/game.jar` and `disk/game.jad` into `oldJar` and `oldJad` after a build that exits with 0, and it compares the same two paths with those strings after the failed build. Nothing between the two reads says that the files had any content. `read` returns a plain string, so for a missing file it probably returns an empty one. If the first build exits with 0 but writes no JAD, `oldJad` is then "", the second read gives "" as well, and `EXPECT_EQ` is satisfied without having compared anything.

The test of the work image has the same weakness, because `oldImage` is taken from `orb16.tmp` without any check that it holds something. `orberr.tmp` has a related problem. The test probably goes on to require that this file is gone after the failed run, and that only means something if the good run created it. I therefore want both files confirmed right after the first run, while the disk still holds a good result.

The second gap is in what counts as a leftover. `temporaryFilesIn` counts only names that start with a dot. Suppose the failed rebuild leaves `game.jar.part` on the small disk. The present lines get 0 from `temporaryFilesIn(disk)`, both content comparisons hold, and the test passes with a partial file beside the good pair. I want a count of everything that carries the package's name. In this example that count is 3, where the intact pair gives 2, so the test fails as it should.

The build on a full work disk is looser still. Its output goes to `game.jar` in `dir`, but the present lines check only that this one file is absent and that `disk` holds no temporaries. A build that fails after writing `game.jad` would leave a descriptor with no JAR behind it, and the test would pass. With the count taken in `dir`, that stray JAD gives 1 instead of the expected 0. Temporaries in `dir` need counting too, since that is where a half-written package would sit.

I make the count a small helper, `packageFilesIn`, which returns an `int` just as `temporaryFilesIn` does, so the two read alike at the point of use. Separate `fs::exists` checks for the JAD would close only that one hole and would still miss a partial file under an unexpected name. Comparing a complete listing of the folder is too strict for `dir`, because the program source and the captured output live there as well. Matching on "game" avoids that, provided that a test which counts in `dir` does not call its source `game.orb`.

The remaining case is an existing package when the work disk fills up. The rebuild test covers a full disk under the output, and the work-disk test starts with no package at all. A user who rebuilds normally has the previous JAR and JAD in place, and a failure in the work folder must not cost them those files. The new test builds `small.orb` to `game.jar` first and only then calls `mountSmallDisk(16)`. The order matters: where a mount is refused, the fixture limits the size of every file that later runs write, and that limit must not touch the good build.

After that, `large.orb` is built to the same output with `--work disk`. I expect status 1 and "Cannot create" in the error text, the same expectations as for the build without an earlier package, since the source and the work disk are the same size. Both old files must then match byte for byte, the count in `dir` must be 2, and neither folder may hold temporaries.

I use `ASSERT_FALSE` and `ASSERT_TRUE` for the preconditions, because there is no point in comparing against a baseline that does not exist. The checks after the failed run use `EXPECT_EQ`, so that one failure still shows the state of the other files. The existing checks all stay as they are, including the one for `game.jar` that the count partly repeats, because it names the file directly when it fails.

@@ -14,6 +14,14 @@
     return text;
 }
 
+// The JAR, the JAD and anything else in a folder that carries the package's name, "game".
+int packageFilesIn(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find("game") != std::string::npos) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(HostileBuild, AJarRebuildOnAFullDiskLeavesTheOldJarAndJad) {
@@ -25,6 +33,8 @@
     mountSmallDisk(int(pairSize / 4096 + 1) * 4 + 32);
     ASSERT_EQ(run("--compile game.orb -o disk/game.jar").status, 0) << read(dir / "err.txt");
     std::string oldJar = read(dir / "disk/game.jar"), oldJad = read(dir / "disk/game.jad");
+    ASSERT_FALSE(oldJar.empty());
+    ASSERT_FALSE(oldJad.empty());
 
     writeRandomFile("level.map", 400 * 1024);
     write("game.orb", "LoadMap \"level.map\"\nPrint 2\n");
@@ -34,6 +44,7 @@
     EXPECT_EQ(r.out.find("Operation Complete"), std::string::npos);
     EXPECT_EQ(read(dir / "disk/game.jar"), oldJar);
     EXPECT_EQ(read(dir / "disk/game.jad"), oldJad);
+    EXPECT_EQ(packageFilesIn(disk), 2);   // the old pair alone
     EXPECT_EQ(temporaryFilesIn(disk), 0);
 }
 
@@ -42,6 +53,9 @@
     write("small.orb", "Print 1\n");
     ASSERT_EQ(run("--work disk --test small.orb").status, 0) << read(dir / "err.txt");
     std::string oldImage = read(disk / "orb16.tmp");
+    // Both must be there now, or the checks after the failed run prove nothing.
+    ASSERT_FALSE(oldImage.empty());
+    ASSERT_TRUE(fs::exists(disk / "orberr.tmp"));
 
     write("large.orb", manyLines(2000));   // an image far above the disk
     CommandRun r = run("--work disk --test large.orb");
@@ -65,5 +79,27 @@
     EXPECT_NE(r.err.find("Cannot create"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("too large"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "game.jar"));
+    EXPECT_EQ(packageFilesIn(dir), 0);   // no JAD without its JAR either
+    EXPECT_EQ(temporaryFilesIn(dir), 0);
     EXPECT_EQ(temporaryFilesIn(disk), 0);
 }
+
+// The same failure with an earlier package in place, on a disk that has room.
+TEST_F(HostileBuild, APackageRebuildOnAFullWorkDiskLeavesTheOldJarAndJad) {
+    write("small.orb", "Print 1\n");
+    ASSERT_EQ(run("--compile small.orb -o game.jar").status, 0) << read(dir / "err.txt");
+    std::string oldJar = read(dir / "game.jar"), oldJad = read(dir / "game.jad");
+    ASSERT_FALSE(oldJar.empty());
+    ASSERT_FALSE(oldJad.empty());
+
+    mountSmallDisk(16);   // only now: the first build needs its room
+    write("large.orb", manyLines(2000));
+    CommandRun r = run("--work disk --compile large.orb -o game.jar");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Cannot create"), std::string::npos) << r.err;
+    EXPECT_EQ(read(dir / "game.jar"), oldJar);
+    EXPECT_EQ(read(dir / "game.jad"), oldJad);
+    EXPECT_EQ(packageFilesIn(dir), 2);
+    EXPECT_EQ(temporaryFilesIn(dir), 0);
+    EXPECT_EQ(temporaryFilesIn(disk), 0);
+}
